The range check for integer conversions and the conversion of a Boolean True each carry their own per-type switch. The unsigned maxima of varByte, varWord and varLongWord are therefore written twice, once in decimal and once in hex, and the two copies can drift apart. State each integer target's limits in one place and have both conversions follow them. Results and overflow errors must stay exactly as they are.

Two switches in this code describe the same property of an integer target. FitsOrdinal lists a lower and an upper bound for the six types of at most 32 bits and accepts any Int64 for the rest. BooleanOrdinal lists 0xFF, 0xFFFF and 0xFFFFFFFFLL for varByte, varWord and varLongWord and gives -1 for the rest. Those three hex numbers are the upper bounds 255, 65535 and 4294967295 from the first switch in another notation. Nothing ties the copies together, so a mistake in one of them would let True produce a value that the range check for the same target rejects.

The bounds already contain everything BooleanOrdinal needs. A target whose lower bound is negative is signed, and True is -1 there. A target whose lower bound is 0 is unsigned, and True is its maximum. I therefore want one function, OrdinalRange, that returns the inclusive Low and High of a type, with both conversions reading it. FitsOrdinal then shrinks to a single comparison that serves CheckedOrdinal, so I put the comparison directly into CheckedOrdinal and drop the helper.

I considered leaving the range switch alone and deriving the Boolean value by masking -1 with the maximum. That works for unsigned targets, but for varShortInt it would give 127 instead of -1, so the sign would still have to be known. Returning the two bounds as a pair answers both questions directly. It also keeps the table readable, with one line per type, where a computation from bit widths would need a separate signedness rule.

The default case needs care. Today it returns true for any value, and BooleanOrdinal returns -1 for the same types. With INT64_MIN and INT64_MAX as the default bounds, no Int64 can fall outside, and the negative lower bound selects -1, so varInt64 keeps both behaviours. The bounds stay inclusive, and the overflow error still receives the source type first and the target type second. For example, 200 passes for varByte and raises the overflow error for varShortInt, both under the present comparison and under the bounds 0 to 255 and -128 to 127. True to varWord gives 65535 from the hex constant now and from High afterwards, while True to varSmallint gives -1 either way. False returns 0 before any bounds are looked up.

Since no result should move, tests should pin the boundaries through VarAsType, which the Variant tests already call with pairs of value and target. For each of the six narrow types, the two bounds should convert, and the values one below and one above should raise EVariantOverflowError. True should convert to -1 for varShortInt, varSmallint, varInteger and varInt64, and to 255, 65535 and 4294967295 for the unsigned types. The extreme Int64 values converted to varInt64 cover the default bounds. No caller has to change, because the signatures of CheckedOrdinal and BooleanOrdinal stay the same.

@@ -14,24 +14,32 @@
 constexpr double KMaxDateExclusive = 2958466.0;
 constexpr double KTwoPow63 = 9223372036854775808.0;
 
-// Only the integer targets no wider than 32 bits are range-checked here; every other target
+// The values an integer target holds, both bounds included. Low is negative for signed targets
+// and 0 for unsigned ones.
+struct TOrdinalRange {
+  Int64 Low;
+  Int64 High;
+};
+
+// Only the integer targets no wider than 32 bits have narrower bounds; every other target
 // (varInt64 among them) accepts any Int64. For example, 200 fits varByte but not varShortInt.
-bool FitsOrdinal(Int64 value, TVarType type) {
+TOrdinalRange OrdinalRange(TVarType type) {
   switch (type) {
-    case varShortInt: return value >= -128 && value <= 127;
-    case varByte: return value >= 0 && value <= 255;
-    case varSmallint: return value >= -32768 && value <= 32767;
-    case varWord: return value >= 0 && value <= 65535;
-    case varInteger: return value >= -2147483648LL && value <= 2147483647LL;
-    case varLongWord: return value >= 0 && value <= 4294967295LL;
-    default: return true;
+    case varShortInt: return {-128, 127};
+    case varByte: return {0, 255};
+    case varSmallint: return {-32768, 32767};
+    case varWord: return {0, 65535};
+    case varInteger: return {-2147483648LL, 2147483647LL};
+    case varLongWord: return {0, 4294967295LL};
+    default: return {INT64_MIN, INT64_MAX};
   }
 }
 
 // Passes the value through unchanged, or raises the overflow error naming both the source and the
 // target type.
 Int64 CheckedOrdinal(Int64 value, TVarType from, TVarType to) {
-  if (!FitsOrdinal(value, to)) VarOverflowError(from, to);
+  const TOrdinalRange range = OrdinalRange(to);
+  if (value < range.Low || value > range.High) VarOverflowError(from, to);
   return value;
 }
 
@@ -61,12 +69,8 @@
 Int64 BooleanOrdinal(bool b, TVarType to) {
   // True to varByte gives 255 and to varSmallint gives -1; False is 0 for every target.
   if (!b) return 0;
-  switch (to) {
-    case varByte: return 0xFF;
-    case varWord: return 0xFFFF;
-    case varLongWord: return 0xFFFFFFFFLL;
-    default: return -1;
-  }
+  const TOrdinalRange range = OrdinalRange(to);
+  return range.Low < 0 ? -1 : range.High;
 }
 
 // Whole-number text is read first so large Int64 values keep full precision. Text such as "2.5"
